When a run over FTP fails a check, the text from Dump shows the program's log, what the server received and the client's last error. It says nothing about what ended up in the served folder, although that is one of the three places the results are read from. A missing, misplaced or cut-short file therefore has to be worked out from the commands. Dump should also show what the served folder holds, with file sizes, in a stable order. Building that text must not make a test fail because a file disappears or a folder cannot be read.

The opening comment names three sources of results: the program's log, the server's journal and the served folder. Dump covers only the first two, and then adds the client's last error if there is a form with a client. The served folder is missing, and it is where a wrong upload or delete has its effect. The journal shows that a STOR arrived, but not whether the file was complete, whether it is still there, or whether a temporary name was left beside it.

The tests over FTP put Dump into SCOPED_TRACE and then compare files below the served folder with what they expect. When such a comparison fails, a reader wants to know first whether the file is absent, in another folder or shorter than it should be. So the natural place for the listing is Dump itself, where the tests that already trace it gain the information without being changed.

I list paths and sizes, not contents. The files these runs move are probably often binary, and one test writes a large one, so contents would bury the log. A size separates the cases that matter most: no file, an empty file, a partial file and a file of the full length. Two files of equal length with different bytes still look the same in the listing, but the failing comparison itself already points to that case.

The listing needs a recursive walk, because the scripts put files into subfolders such as ProgramFiles/Sub. recursive_directory_iterator gives entries in an unspecified order, so I sort the finished lines to make two dumps comparable. Each path is shown relative to the served folder, since the scratch folder's own path is noise and the tests name files in the relative form. A folder gets a trailing slash, so an empty folder also appears, which matters when a script creates or removes folders.

The main risk is that SCOPED_TRACE evaluates its argument when the statement is reached, so Dump also runs in tests that pass. The server is a separate process and may still be finishing or removing a file at that moment. The throwing filesystem calls could then turn a good test into a failed one. I therefore use the error_code overloads throughout. An entry whose size cannot be read is listed with its size unknown. If the walk itself fails, it ends there, and a last line gives the system's message, so a short listing is not mistaken for a complete one. That line is added after the sort, which keeps it at the end.

Take a run that leaves a five-byte ProgramFiles/Sub/A.tap. The present text goes from the commands under "The server received:" straight to the client's last error. With the change, "The served folder holds:" stands between them, followed by ProgramFiles/, ProgramFiles/Sub/ and ProgramFiles/Sub/A.tap (5 bytes), each on its own indented line. If the upload had stopped after two bytes, the last of these would read (2 bytes), and the cause would be plain without opening anything.

Dump already has two loops that indent lines under a heading, and the folder would need a third. I move that formatting into one small helper that takes the heading and the lines. The log and the journal keep their headings, indentation and order, and the client's error stays last. Both helpers go into the anonymous namespace beside kClientTimeout, because they need nothing from the fixture except the folder's path, and the fixture's declaration can stay as it is. The standard header for std::error_code joins the includes, and the opening comment now says that Dump gathers all three sources.

I add no test of its own for the text, since it is a diagnostic aid and no expectation should depend on its wording. If one were wanted, it should pin down that a nested file appears with its relative path and exact size, that an empty folder is listed, and that a served folder that has been removed still gives a text and not an exception.

@@ -3,14 +3,16 @@
  * checks made on it afterwards. SetUp prepares the scratch folders, starts a server and writes a
  * settings file pointing at it; a test may then replace the server, the settings or the client
  * before Run stores the script and starts the installation. The results are read from three
- * places: the program's log, the server's journal and the served folder. Environment changes made
- * here last for the process, so TearDown puts them back.
+ * places: the program's log, the server's journal and the served folder; Dump gathers all three
+ * for the message of a failed check. Environment changes made here last for the process, so
+ * TearDown puts them back.
  */
 #include "FtpRunTest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "ftp/FtpClient.h"
 #include "ftp/PocoFtpClient.h"
@@ -23,6 +25,38 @@
 // Short enough that a test never waits long for a server that has gone, long enough for a
 // loaded machine to answer a healthy one.
 constexpr std::chrono::milliseconds kClientTimeout{3000};
+
+// Everything below the folder, sorted, by its path from there: folders end in "/", files are
+// followed by their size. Never raises a filesystem error: a trace is built in passing tests
+// too, and the server may still be changing the folder.
+std::vector<std::string> ServedEntries(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(folder, walkError);
+  while (!walkError && entry != fs::recursive_directory_iterator()) {
+    std::string line = entry->path().lexically_relative(folder).generic_string();
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = entry->file_size(entryError);
+      line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(line);
+    entry.increment(walkError);
+  }
+  std::sort(entries.begin(), entries.end());
+  // Last, so that a listing cut short is not taken for a complete one.
+  if (walkError) entries.push_back("(listing stopped: " + walkError.message() + ")");
+  return entries;
+}
+
+// A heading with the lines indented below it.
+std::string DumpSection(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + "\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
 }  // namespace
 
 void TFtpRunTest::SetUp() {
@@ -123,10 +157,9 @@
 }
 
 std::string TFtpRunTest::Dump() const {
-  std::string text = "The log:\n";
-  for (const auto& line : Log()) text += "  " + line + "\n";
-  text += "The server received:\n";
-  for (const auto& line : server->Journal()) text += "  " + line + "\n";
+  std::string text = DumpSection("The log:", Log());
+  text += DumpSection("The server received:", server->Journal());
+  text += DumpSection("The served folder holds:", ServedEntries(disk->Path()));
   if (form && form->FtpClient) text += "The client's last error: " + form->FtpClient->LastError();
   return text;
 }
